Bad input and failed runs are hard to diagnose in the session tool. A run with `unplug` but no number ends in an error that does not name the run, `unplug 0` pulls nothing, and text after the number is silently dropped. An unknown wire or an unreadable fault script only shows up after the quiet sessions have run. Malformed runs should be refused before any session starts, with a message that quotes the run and says what is wrong. Errors that stop a run later should name it too, and a counting run that finds problems should say which ones.

`Run` is built from one line, and it is the right place to judge whether that line makes sense. Today it checks only the host word. The wire is stored unchecked, the fault text is kept as it stands, and the number after `unplug` goes through `std::stoul` on whatever follows the word. The one existing message quotes the whole line, which is the standard the other mistakes should meet as well.

The `unplug` branch has three separate weaknesses. For `usb careful unplug`, `std::stoul` receives an empty string and throws `std::invalid_argument`, whose text is the library's own and says nothing about the line. For `usb careful unplug 0`, `unplugAt` becomes 0, which is also the value meaning that nothing is unplugged, so the run passes for an ordinary quiet one. For `usb careful unplug 3; command 5 lost`, `std::stoul` stops at the semicolon and returns 3, and then `fault.clear()` discards the command fault. The last two are the worse ones, because the result describes a fault that was never applied.

I read the number as one word and parse it with `std::from_chars`, which takes no sign and reports where it stopped. The run is refused when parsing fails, when characters remain in the word, when the value is 0, or when another word follows. In the example above the word is `3;`, so parsing stops before the semicolon and the line is refused. `usb careful unplug 3` still gives `unplugAt` 3 and an empty `fault`. Extracting the number from the stream straight into an unsigned variable would be shorter, but it accepts `-1` and wraps it to a huge number, so that plug would in practice never be pulled.

The wire and the script are a matter of timing. `Do` builds the `Run`, then calls `settle()`, and only afterwards asks `CameraUnderTest::On` for the wire. A line such as `gigi careful` therefore costs four quiet sessions before anything can object to it. The two wires that `On` takes are `gige` and `usb`, so `Run` can check for them directly. I test the host first, so a line with a bad host still gets the message it gets today.

For the script I do not want a second parser. `FaultScript::Set` throws a `std::runtime_error` that names the step it cannot read, so handing the text to a temporary `FaultScript` finds the mistake with the same grammar. The camera's own `SetFaults` probably uses that class underneath, so the two should agree on what is valid. The word `count` is not a script and has to be exempt, and an empty fault is a valid empty script. I keep the step's own text and put the quoted line in front of it.

Some errors can only arise once a run is under way, for instance when a camera cannot be set up. Those leave `Do` with no hint of which run caused them, which matters when many runs come from standard input. I move the work after settling into `carryOut` and call it through a small helper, `named`, which rethrows any `std::exception` as a `std::runtime_error` with the quoted line in front. The quiet sessions in `settle()` go through the same helper with their own text, since blaming the first requested line for a failure in `usb stubborn` would mislead.

I considered carrying on with the next line after a bad one. That would be kinder to a long list, but a program that feeds lines one at a time and waits for each result might then wait forever for a result that never comes. Ending the process stays the clearer signal, so `Do` still throws, and the opening comment now states that this means status 2.

The counting run has a different gap. `countMembers` prints its `counted` line and returns `session.Problems().empty()`, so a problem turns the return value to false without being written anywhere. I print each problem to standard error, with the wire. Another field on the `counted` line would also work, but whoever splits that line on tabs probably expects exactly its present fields, so standard output keeps its form.

One detail in `named` needs care. It is a member template used in `Do` above its own definition, and a plain deduced return type could be rejected there because the body has not been processed yet. I give it the trailing type `decltype(action())`, which serves both the lambda that returns a bool and the one in `settle()` that returns nothing.

A test should pin down the refusals: `usb careful unplug`, `usb careful unplug 0`, `usb careful unplug -1`, `usb careful unplug 3; command 5 lost`, `gigi careful`, and a script with an unknown channel. Each should produce a message that quotes the whole line, before any `at` line appears on standard output. Beside them, `usb careful unplug 3`, `gige careful` and `gige careful command 17 lost; seed 3` must still be accepted.

@@ -11,7 +11,9 @@
 // Prints a line "at ANSWERS STEP" as each step begins, with the answers to commands that the camera gave
 // before, then one result of fields apart by tabs: outcome, longest step and its milliseconds, threads that
 // raised a loss, and what is wrong, which is nothing where all is well. Ends with status 1 when something was
-// wrong.
+// wrong; what is wrong in a run that counts goes to standard error. A run that cannot be read or carried out
+// is named on standard error, and ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -53,13 +55,28 @@
     std::string host;
     words >> wire >> host >> std::ws;
     std::getline(words, fault);
-    if (host != "careful" && host != "stubborn")
-      throw std::runtime_error("'" + line + "' does not say what kind of host it is");
+    const auto refuse = [&](const std::string& why) { throw std::runtime_error("'" + line + "' " + why); };
+    if (host != "careful" && host != "stubborn") refuse("does not say what kind of host it is");
+    if (wire != "gige" && wire != "usb") refuse("is on '" + wire + "', which is neither gige nor usb");
     isStubborn = host == "stubborn";
+    std::istringstream faultWords(fault);
     std::string word;
-    if (std::istringstream(fault) >> word && word == "unplug") {
-      unplugAt = std::stoul(fault.substr(word.size()));
+    if (faultWords >> word && word == "unplug") {
+      std::string number;
+      std::string rest;
+      faultWords >> number;
+      const char* const end = number.data() + number.size();
+      const auto [parsed, error] = std::from_chars(number.data(), end, unplugAt);
+      if (error != std::errc() || parsed != end || unplugAt == 0 || faultWords >> rest)
+        refuse("needs one number from 1 on, and nothing else, after 'unplug'");
       fault.clear();
+    } else if (fault != "count") {
+      // Read here only to find mistakes before any session begins.
+      try {
+        FaultScript().Set(fault);
+      } catch (const std::runtime_error& error) {
+        refuse(std::string("has a fault that cannot be read: ") + error.what());
+      }
     }
     const auto has = [&](const char* text) { return fault.find(text) != fault.npos; };
     const bool isPacket = has("packet");
@@ -296,6 +313,22 @@
   bool Do(const std::string& line) {
     const Run run(line);
     if (!settled_) settle();
+    return named(line, [&] { return carryOut(run); });
+  }
+
+ private:
+  // Does it; an error that leaves it says which run it struck.
+  template <typename Action>
+  static auto named(const std::string& line, Action action) -> decltype(action()) {
+    try {
+      return action();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("'" + line + "' cannot be carried out: " + error.what());
+    }
+  }
+
+  // Prints the result; returns whether all was well.
+  bool carryOut(const Run& run) {
     const auto camera = CameraUnderTest::On(run.wire);
     if (run.fault == "count") return countMembers(*camera, run);
     problems_.clear();
@@ -310,7 +343,6 @@
     return problems_.empty();
   }
 
- private:
   // Leaves its result; returns the bytes that were allocated before.
   std::ptrdiff_t judge(CameraUnderTest& camera, const Run& run) {
     const std::ptrdiff_t heap = ProcessUse::now().heap;
@@ -351,9 +383,11 @@
   // What is made once and kept is made by sessions in which nothing happens.
   void settle() {
     for (const char* const quiet : {"gige careful", "usb careful", "gige stubborn", "usb stubborn"}) {
-      const Run run(quiet);
-      const auto camera = CameraUnderTest::On(run.wire);
-      judge(*camera, run);
+      named(quiet, [&] {
+        const Run run(quiet);
+        const auto camera = CameraUnderTest::On(run.wire);
+        judge(*camera, run);
+      });
     }
     settled_ = ProcessUse::now();
   }
@@ -380,6 +414,8 @@
     session.Whole();
     std::cout << "counted\t" << camera.Faults().Count(Channel::Command) << '\t'
               << camera.Faults().Count(Channel::Packet) << std::endl;
+    for (const std::string& problem : session.Problems())
+      std::cerr << "session: counting on " << run.wire << ": " << problem << '\n';
     return session.Problems().empty();
   }
 
